Setting a fault succeeds even when nothing can ever trigger it. A service, module or proxy fault bound to the instance or unit listing is accepted and stored, yet those kinds act only on HTP requests. The same happens to an HTTP-level fault bound to a listing while it names one crypto unit or waits for a request kind. A test that sets such a fault then passes without having tested anything. Setting these faults should fail with an error that says why, and leave the world's fault list unchanged. Faults that can act must be accepted and selected as they are today.

The rules for when a fault acts exist today only inside the loop of SelectFaults, and InjectFault knows nothing of them. InjectFault compares a non-empty hsmId with the units of the world and then goes on to store the fault. At that point it looks at neither the route nor the request kind, so a combination that the loop can never pick is accepted as readily as a useful one.

Three groups of faults end up inert. The first is any service, module or proxy kind whose route is Instances or Units: the loop takes those kinds only when the request's route is Htp, and the fault's own route excludes Htp. The second is an HTTP-level kind with a listing route and an hsmId, because targetOk accepts a non-empty hsmId only on Htp. The third is an HTTP-level kind with a listing route and a request kind, because the first continue skips it on every route but Htp.

This matters because the simulator exists to provoke failures. Whoever sets an inert fault gets a success, runs the client, sees no failure and may conclude that the client copes with it. A fault marked once makes it worse, since it never acts, is never used up, and stays in the list until someone clears it.

A concrete case is a ServiceError fault with route Units and once set. Under the present lines it passes the hsmId check and is stored. When the unit listing is answered, routeOk and targetOk are both true, but the kind is not HTTP level and the remaining branches all require Htp, so ActiveFaults comes back empty. For an HTP request routeOk is false, and the result is empty again. Under the new lines InjectFault returns an Error saying that a fault of this kind acts only on HTP requests, never on the route it was given, and the list keeps its old content.

I could write the three conditions straight into InjectFault. That would be shorter, but the rules would then stand in two places, and a later change to the selection could silently leave the refusal wrong. A refusal that turns away a working fault is worse than no refusal. So I want one function, reachesRoute, that answers whether a fault can act on some request of a route, and I want both InjectFault and SelectFaults to rely on it.

For that function to stay readable, the kind has to map to its layer in one step. The four predicates isHttpLevel, isServiceLevel, isProxyLevel and isModuleLevel each answer yes or no, and none of them covers SerialMismatch. I replace them with a FaultLayer enum and layerOf, a switch over FaultKind without a default case. A compiler with switch warnings enabled can then point out a kind that has no layer, whereas today such a kind simply falls through every branch of the loop.

reachesRoute first rules out serial faults, which SelectFaults does not return today either. Then it compares the routes, with Any matching all of them. An HTP request can meet any remaining fault. A listing can meet only an HTTP-level fault with an empty hsmId and an empty request, which is what the present conditions amount to.

What remains for SelectFaults is the part that depends on the individual request: the unit and the request kind. Both comparisons can drop their test of the route, because a fault that reaches a listing has both fields empty by then. The dispatch becomes a switch over the layer. The first match still wins for http, service and proxy, and module faults are still collected in list order, so the selection gives the same result as before for every fault.

A second example shows that the refusal does not go too far. Take an HttpStatus fault with route Any, no hsmId and the request kind "command:import". The present loop skips it on both listings and picks it for an HTP request of exactly that kind. With the new lines, reachesRoute is false for Instances and Units but true for Htp, so InjectFault accepts it. SelectFaults still returns it as http for "command:import" and skips it for "query:attributes".

SerialMismatch needs an exception. SerialFaultFor checks only the kind and the hsmId, so such a fault acts on the unit list whatever its route and request say. Judging it by reachesRoute would refuse faults that work, so checkCanAct lets the serial layer through at once. I also put a comment on SerialFaultFor that states this, because the exception would otherwise look like an oversight.

The order of the checks in InjectFault is deliberate. The unknown unit comes first, so a fault with a wrong hsmId gets the same message as today even if its route is wrong too. The new check follows directly, ahead of the branch on FaultKind::Chain, so a chain fault bound to a listing is refused before any work on its certificates begins.

The error has to tell the user what to change, so it names the kind and the route through FaultKindName and FaultRouteName, which should be the same names the user typed. For an HTTP-level kind the kind alone is not the obstacle, so the text adds whether the single unit or the awaited request kind is to blame. If both are set, it names the unit. Only a listing route can appear in the message, since Any and Htp both reach HTP requests.

Callers need no change. The control endpoint in the server and the command line program both already test the Status from InjectFault, so the new refusal takes the path that an unknown unit takes today. Worlds saved earlier may hold inert faults. As far as I know, loading a world does not go through InjectFault, though that still has to be checked; if so, those worlds keep loading and the old entries go on doing nothing.

A test should pin down each refused group with both listing routes, and check that world.faults has the same size afterwards. It should also check the accepted neighbours: the same kinds with route Any and Htp, a plain HttpStatus on Units, and a SerialMismatch with any route. For the selection, an HTTP-level fault with route Any and an hsmId is the case most worth covering, because it must stay away from the listings and still act on its own unit.

@@ -4,7 +4,8 @@
  * drops the spent ones afterwards. The selection and the folded chain point into world.faults, so
  * both must be finished with before a fault is added, cleared or consumed. List order matters: the
  * first match wins in the http, service and proxy layers, while a later module fault overrides an
- * earlier one of its kind.
+ * earlier one of its kind. InjectFault refuses a fault that no request could ever meet; it asks
+ * reachesRoute, as SelectFaults does, so that the two cannot disagree.
  */
 #include "lib/injection.h"
 
@@ -16,21 +17,44 @@
 namespace sim {
 namespace {
 
-bool isHttpLevel(FaultKind k) {
-    return k == FaultKind::HttpStatus || k == FaultKind::DropConnection ||
-           k == FaultKind::EmptyBody;
-}
-bool isServiceLevel(FaultKind k) {
-    return k == FaultKind::EmptyResponse || k == FaultKind::ShortStatusRecord ||
-           k == FaultKind::ServiceError;
-}
-bool isProxyLevel(FaultKind k) {
-    return k == FaultKind::ReplayOtherUnit || k == FaultKind::ReplayEarlier ||
-           k == FaultKind::CarryThenDrop;
-}
-bool isModuleLevel(FaultKind k) {
-    return k == FaultKind::CprbCodes || k == FaultKind::ModuleCodes ||
-           k == FaultKind::BadModuleSignature || k == FaultKind::Chain;
+enum class FaultLayer { Http, Service, Module, Proxy, Serial };
+
+// No default case, so that the compiler can point out a kind that has no layer yet.
+FaultLayer layerOf(FaultKind k) {
+    switch (k) {
+        case FaultKind::HttpStatus:
+        case FaultKind::DropConnection:
+        case FaultKind::EmptyBody:
+            return FaultLayer::Http;
+        case FaultKind::EmptyResponse:
+        case FaultKind::ShortStatusRecord:
+        case FaultKind::ServiceError:
+            return FaultLayer::Service;
+        case FaultKind::CprbCodes:
+        case FaultKind::ModuleCodes:
+        case FaultKind::BadModuleSignature:
+        case FaultKind::Chain:
+            return FaultLayer::Module;
+        case FaultKind::ReplayOtherUnit:
+        case FaultKind::ReplayEarlier:
+        case FaultKind::CarryThenDrop:
+            return FaultLayer::Proxy;
+        case FaultKind::SerialMismatch:
+            break;
+    }
+    return FaultLayer::Serial;
+}
+
+// Whether SelectFaults can pick the fault for some request of the route. Which unit and which
+// request kind an HTP request must have is left to SelectFaults.
+bool reachesRoute(const Fault& f, FaultRoute route) {
+    const FaultLayer layer = layerOf(f.kind);
+    if (layer == FaultLayer::Serial) return false;  // SerialFaultFor finds these
+    if (f.route != FaultRoute::Any && f.route != route) return false;
+    if (route == FaultRoute::Htp) return true;
+    // A listing belongs to no unit and has no request kind, so a fault that names either never
+    // acts on it, even when its route is Any.
+    return layer == FaultLayer::Http && f.hsmId.empty() && f.request.empty();
 }
 
 const Unit* unitById(const World& world, const std::string& hsmId) {
@@ -40,12 +64,30 @@
     return nullptr;
 }
 
+// An error for a fault that would stay in the list without ever changing an answer.
+sdk::Status checkCanAct(const Fault& f) {
+    const FaultLayer layer = layerOf(f.kind);
+    // These act on the unit list whatever their route and request kind.
+    if (layer == FaultLayer::Serial) return {};
+    for (FaultRoute r : {FaultRoute::Instances, FaultRoute::Units, FaultRoute::Htp}) {
+        if (reachesRoute(f, r)) return {};
+    }
+    // Any and Htp both reach the HTP requests, so the route left here is that of a listing.
+    std::string what = "A fault of kind " + std::string(FaultKindName(f.kind));
+    if (layer == FaultLayer::Http) {
+        what += f.hsmId.empty() ? " that waits for a request kind" : " set on one crypto unit";
+    }
+    return sdk::Error(what + " acts only on HTP requests, never on the route " +
+                      std::string(FaultRouteName(f.route)) + ".");
+}
+
 }  // namespace
 
 sdk::Status InjectFault(World& world, Fault fault) {
     if (!fault.hsmId.empty() && unitById(world, fault.hsmId) == nullptr) {
         return sdk::Error("The world has no crypto unit " + fault.hsmId + ".");
     }
+    if (sdk::Status st = checkCanAct(fault); !st) return st;
     // Other kinds stay one entry even with an empty hsmId; SelectFaults matches that entry against
     // every unit.
     if (fault.kind != FaultKind::Chain) {
@@ -100,29 +142,34 @@
                           const std::string& requestKind) {
     ActiveFaults a;
     for (const Fault& f : world.faults) {
-        // A fault waiting for a request kind never acts on the listings, even when its route is
-        // Any.
-        if (!f.request.empty() && (route != FaultRoute::Htp || f.request != requestKind)) continue;
-        const bool routeOk = f.route == FaultRoute::Any || f.route == route;
+        if (!reachesRoute(f, route)) continue;
         // A fault set on one unit acts on that unit's HTP requests; one set on the
         // world acts on every request of its route.
-        const bool targetOk = f.hsmId.empty() || (route == FaultRoute::Htp && f.hsmId == hsmId);
-        if (!routeOk || !targetOk) continue;
-        if (isHttpLevel(f.kind)) {
-            // A second fault of this layer stays in the list and takes effect once the first is
-            // gone.
-            if (!a.http) a.http = &f;
-        } else if (route == FaultRoute::Htp && isServiceLevel(f.kind)) {
-            if (!a.service) a.service = &f;
-        } else if (route == FaultRoute::Htp && isModuleLevel(f.kind)) {
-            a.module.push_back(&f);
-        } else if (route == FaultRoute::Htp && isProxyLevel(f.kind)) {
-            if (!a.proxy) a.proxy = &f;
+        if (!f.hsmId.empty() && f.hsmId != hsmId) continue;
+        if (!f.request.empty() && f.request != requestKind) continue;
+        switch (layerOf(f.kind)) {
+            case FaultLayer::Http:
+                // A second fault of this layer stays in the list and takes effect once the first
+                // is gone.
+                if (!a.http) a.http = &f;
+                break;
+            case FaultLayer::Service:
+                if (!a.service) a.service = &f;
+                break;
+            case FaultLayer::Module:
+                a.module.push_back(&f);
+                break;
+            case FaultLayer::Proxy:
+                if (!a.proxy) a.proxy = &f;
+                break;
+            case FaultLayer::Serial:
+                break;
         }
     }
     return a;
 }
 
+// Route and request kind are not looked at, which is why checkCanAct accepts every serial fault.
 const Fault* SerialFaultFor(const World& world, const std::string& hsmId) {
     for (const Fault& f : world.faults) {
         if (f.kind == FaultKind::SerialMismatch && (f.hsmId.empty() || f.hsmId == hsmId)) {
